The TDataSet tests log each accepted write with only the new name of the row. A dataset that passed the wrong original record to an update, or changed codes that should stay, would still pass. The log should show the complete records handed over for an insert, an update and a delete. The tests should also cover a changed key, writes under a filter, a delete that goes through, deleting down to an empty dataset, and an insertion that is refused and then posted again. Subclasses that store rows on a server depend on these records.

RowsDataSet stands in for a dataset that stores its rows elsewhere, and its `stored` log is the only evidence the tests have of what TDataSet sends out. At present each Apply override logs a verb and `v[2].ToString()`, which is the `nom_tipc` value. The two code columns do not appear in the log. ApplyUpdate goes further and leaves its first parameter unnamed, so the original record is received and thrown away.

That parameter matters most to a real subclass. The header describes ApplyUpdate as taking the original and the new values, and DataTypes.h says that pfInKey marks the columns that identify the row on the server. A subclass that writes to a server probably builds its search condition from the original record. If TDataSet passed the edited buffer twice, such a subclass would look for a key that does not exist yet, and the present tests would not notice.

An edit of `cod_tipc` from 1 to 5 on the first row shows the gap. Under the present override the log line is "update ANUAL", whichever record came as the original and whatever the codes were. With both records written out, the line is "update 1/1/ANUAL -> 1/5/ANUAL". The left side is the row to find and the right side is the row to write, so a mix-up of the two changes the text.

The deletes have a similar gap. The test for a refused store expects `Delete` to throw, and so does the test where BeforeDelete objects. Neither lets a deletion finish, so nothing checks that ApplyDelete receives the right record or that the row then leaves the dataset.

I considered keeping the short log and adding a second vector of TRecord pairs next to it. That would leave the existing expectations alone, but each test would then have two logs to compare, and a failure would be harder to read. One line per write also keeps the order of the writes visible. I therefore keep `stored` as a vector of QString and make its lines complete.

The formatting goes into one private static helper, `Text`, which joins all columns with slashes in the order LoadData declares them. It walks the whole record instead of picking positions, so the overrides no longer depend on the name being at index 2. `Row` still has to list its values in the same order as the definitions, and I keep that remark in the comment.

Unset columns need care. The insertion test posts a row whose `cod_tipc` was never set, and the Variant header says that converting null raises EConvertError. A plain ToString on every column could therefore throw inside the override and fail a post that ought to succeed. The helper asks `IsEmptyOrNull` first and writes "null". That also avoids relying on whether a new record starts out with empty or with null values, which these tests have no reason to fix.

The line for that insertion goes from "insert NUEVO" to "insert 1/null/NUEVO", so it now also pins that the code which was set arrives and that the one left out arrives unset. The two existing update expectations become stricter in the same way. The edit that `Next` posts must read "update 1/1/ANUAL -> 1/1/CAMBIADO", and the one stamped by the AfterEdit handler must read "update 1/1/ANUAL -> 1/1/SELLADO". The second one is useful because the handler writes during `Edit`, and the original must still hold the earlier name. No existing check becomes weaker.

For the changed key I want a second edit after the first post. Once 5 has been accepted, it is the old value of the next edit, so `OldValue` must equal 5 and the next line must start from "1/5/ANUAL". I use `Locate` to return to the row before editing it again, because the test is about the records and not about where the cursor rests after a post.

Writes under a filter deserve their own case. With `cod_empr > 0` in force, MENSUAL is the second visible row but the third in the data. A dataset that used the visible position as a row index would edit OCULTO instead. The test edits MENSUAL, deletes ANUAL, and checks both log lines. It then turns the filter off and expects OCULTO and CAMBIADO, which shows that the hidden row was untouched and that the writes landed on the right rows.

The successful delete removes the middle row and checks the log line "delete 0/2/OCULTO", the browse state, the count of 2 and the names that remain. A separate case deletes all three rows in turn. The header says that `Bof` and `Eof` are both true on an empty dataset and that `RecNo` is 0 when there is no current record, so those are safe to assert at the end. I call `First` before each delete, since the header does not say which record becomes current after a deletion, and I do not want to fix that by accident.

The refused store is covered for an edit and for a delete, but an insertion takes a different hook and has no row to fall back on. After the refusal the state must still be dsInsert and the typed name must still be in the field. The test then supplies a `cod_tipc` of 4, lets the store accept, and posts again. The log must hold the single line "insert 1/4/NUEVO", with the new row after the three loaded ones. This is what a user does after the server rejects a record. I do not assert `RecordCount` while the insertion is open, because whether it includes the pending row is not documented.

The existing refusal test also gains a check that `stored` is empty at the end. It refuses both an update and a delete and cancels the edit in between, so any line in the log would mean that a write was accepted when it should not have been.

The only new include is QStringList, for the join. The remaining risk is that an expectation claims more than TDataSet promises, so I keep to what the headers state and to behaviour that the existing checks already rely on. The new cases still have to be run against the real dataset, above all the one that switches the filter off while the dataset is open.

@@ -8,6 +8,7 @@
  */
 #include "toolkit/data/QvData.h"
 #include "toolkit/types/QvException.h"
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace qv;
@@ -33,15 +34,25 @@
                 {"nom_tipc", ftString, 30, false, false}};
         rows = source;
     }
-    // v[2] is nom_tipc by its position in LoadData, so the order there, in Row and here must stay
-    // the same.
-    void ApplyInsert(const TRecord& v) override { Store("insert " + v[2].ToString()); }
-    void ApplyUpdate(const TRecord&, const TRecord& v) override {
-        Store("update " + v[2].ToString());
-    }
-    void ApplyDelete(const TRecord& v) override { Store("delete " + v[2].ToString()); }
+    // Each line carries the records as they were handed over, so a test sees the key a row is to
+    // be found by as well as the values to write.
+    void ApplyInsert(const TRecord& v) override { Store("insert " + Text(v)); }
+    void ApplyUpdate(const TRecord& original, const TRecord& v) override {
+        Store("update " + Text(original) + " -> " + Text(v));
+    }
+    void ApplyDelete(const TRecord& v) override { Store("delete " + Text(v)); }
 
 private:
+    // All columns in the order of LoadData, which Row must follow too: "1/3/MENSUAL". An unset
+    // column reads "null", because ToString raises on a null value.
+    static QString Text(const TRecord& v) {
+        QStringList columns;
+        for (const Variant& value : v) {
+            columns.push_back(value.IsEmptyOrNull() ? QString("null") : value.ToString());
+        }
+        return columns.join(QChar(u'/'));
+    }
+
     void Store(const QString& what) {
         if (refuse) {
             throw Exception("rechazado por el servidor");
@@ -128,7 +139,7 @@
     ds.FieldByName("cod_empr").SetAsInteger(1);
     ds.FieldByName("nom_tipc").SetAsString("NUEVO");
     ds.Post();
-    EXPECT_EQ(ds.stored, (std::vector<QString>{"insert NUEVO"}));
+    EXPECT_EQ(ds.stored, (std::vector<QString>{"insert 1/null/NUEVO"}));
     EXPECT_EQ(ds.FieldByName("nom_tipc").AsString(), "NUEVO");
     EXPECT_EQ(Names(ds).back(), "NUEVO");
 }
@@ -141,7 +152,7 @@
     // browsing.
     ds.Next();
     EXPECT_EQ(ds.State(), dsBrowse);
-    EXPECT_EQ(ds.stored, (std::vector<QString>{"update CAMBIADO"}));
+    EXPECT_EQ(ds.stored, (std::vector<QString>{"update 1/1/ANUAL -> 1/1/CAMBIADO"}));
     ds.Edit();
     // Nothing was changed since Edit, so this move cancels and the log stays at one line.
     ds.Next();
@@ -150,6 +161,42 @@
     // The untouched new row is dropped as the cursor leaves it: 3 records, not 4.
     ds.First();
     EXPECT_EQ(ds.RecordCount(), 3);
+}
+
+TEST_F(DataSetTest, UpdateCarriesTheKeyTheRowHadBeforeTheEdit) {
+    ds.Open();
+    ds.Edit();
+    ds.FieldByName("cod_tipc").SetAsInteger(5);
+    ds.Post();
+    // The name is the same on both sides, so only the code tells the row to find from the row to
+    // write.
+    EXPECT_EQ(ds.stored, (std::vector<QString>{"update 1/1/ANUAL -> 1/5/ANUAL"}));
+    // Once posted, the new key is the old one of the next edit.
+    ASSERT_TRUE(ds.Locate("cod_tipc", Variant(5)));
+    ds.Edit();
+    EXPECT_EQ(ds.FieldByName("cod_tipc").OldValue(), Variant(5));
+    ds.FieldByName("nom_tipc").SetAsString("BIENAL");
+    ds.Post();
+    EXPECT_EQ(ds.stored.size(), 2u);
+    EXPECT_EQ(ds.stored.back(), "update 1/5/ANUAL -> 1/5/BIENAL");
+}
+
+TEST_F(DataSetTest, WritesUnderAFilterReachTheRowUnderTheCursor) {
+    ds.SetFilter("cod_empr > 0");
+    ds.SetFiltered(true);
+    ds.Open();
+    // MENSUAL is the second visible row but the third in the data; taking one position for the
+    // other would hit OCULTO.
+    ds.Next();
+    ds.Edit();
+    ds.FieldByName("nom_tipc").SetAsString("CAMBIADO");
+    ds.Post();
+    ASSERT_TRUE(ds.Locate("cod_tipc", Variant(1)));
+    ds.Delete();
+    EXPECT_EQ(ds.stored, (std::vector<QString>{"update 1/3/MENSUAL -> 1/3/CAMBIADO",
+                                               "delete 1/1/ANUAL"}));
+    ds.SetFiltered(false);
+    EXPECT_EQ(Names(ds), (std::vector<QString>{"OCULTO", "CAMBIADO"}));
 }
 
 TEST_F(DataSetTest, RefusedStoreKeepsTheEditAndTheRows) {
@@ -165,6 +212,52 @@
     EXPECT_EQ(ds.FieldByName("nom_tipc").AsString(), "ANUAL");
     EXPECT_THROW(ds.Delete(), Exception);
     EXPECT_EQ(ds.RecordCount(), 3);
+    EXPECT_TRUE(ds.stored.empty());
+}
+
+TEST_F(DataSetTest, RefusedInsertionStaysOpenAndCanBePostedAgain) {
+    ds.Open();
+    ds.refuse = true;
+    ds.Insert();
+    ds.FieldByName("cod_empr").SetAsInteger(1);
+    ds.FieldByName("nom_tipc").SetAsString("NUEVO");
+    EXPECT_THROW(ds.Post(), Exception);
+    EXPECT_EQ(ds.State(), dsInsert);
+    EXPECT_EQ(ds.FieldByName("nom_tipc").AsString(), "NUEVO");
+    EXPECT_TRUE(ds.stored.empty());
+    // The user completes the record and tries again; what was typed before is still in it.
+    ds.FieldByName("cod_tipc").SetAsInteger(4);
+    ds.refuse = false;
+    ds.Post();
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(ds.stored, (std::vector<QString>{"insert 1/4/NUEVO"}));
+    EXPECT_EQ(Names(ds), (std::vector<QString>{"ANUAL", "OCULTO", "MENSUAL", "NUEVO"}));
+}
+
+TEST_F(DataSetTest, DeletedRowIsStoredAndLeavesTheDataset) {
+    ds.Open();
+    ds.Next();
+    ds.Delete();
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(ds.stored, (std::vector<QString>{"delete 0/2/OCULTO"}));
+    EXPECT_EQ(ds.RecordCount(), 2);
+    EXPECT_EQ(Names(ds), (std::vector<QString>{"ANUAL", "MENSUAL"}));
+}
+
+TEST_F(DataSetTest, DeletingEveryRowLeavesAnEmptyDataset) {
+    ds.Open();
+    for (int left = 3; left > 0; --left) {
+        ASSERT_EQ(ds.RecordCount(), left);
+        // First makes the order of the log certain, wherever a deletion leaves the cursor.
+        ds.First();
+        ds.Delete();
+    }
+    EXPECT_EQ(ds.stored, (std::vector<QString>{"delete 1/1/ANUAL", "delete 0/2/OCULTO",
+                                               "delete 1/3/MENSUAL"}));
+    EXPECT_TRUE(ds.IsEmpty());
+    EXPECT_TRUE(ds.Bof());
+    EXPECT_TRUE(ds.Eof());
+    EXPECT_EQ(ds.RecNo(), 0);
 }
 
 TEST_F(DataSetTest, FailingNewRecordEventAbandonsTheInsertion) {
@@ -195,7 +288,7 @@
     EXPECT_EQ(seen, (std::vector<QString>{"AfterEdit 2"}));
     // BeforeDelete throws before ApplyDelete is reached, so no delete line joins the log.
     EXPECT_THROW(ds.Delete(), Exception);
-    EXPECT_EQ(ds.stored, (std::vector<QString>{"update SELLADO"}));
+    EXPECT_EQ(ds.stored, (std::vector<QString>{"update 1/1/ANUAL -> 1/1/SELLADO"}));
 }
 
 TEST_F(DataSetTest, LocateMovesOnlyWhenFound) {
